The toolbox text tests leave parts of the helpers' documented behaviour unpinned. Path cleaning has no test of its own, no colour check uses a non-zero green, and no integer case goes past 64 bits, where a wrapped value could pass for a valid one. Extend the tests to cover path cleaning, more joins and confined or climbing paths, integer limits in several bases and at full signed width with the sign result, hex digits in both letter cases, separate colour channels, and the filter fed with its own output. Existing checks must stay, and the helpers must not change.

These tests pin pure helpers, so their worth depends on whether a plausible mistake in a helper would make a check fail. I look at each group with that question and find several where a wrong implementation would still pass. The headers state the intended behaviour precisely enough to settle the expected values, so the work stays in the tests and no helper has to change.

The colour check is the clearest example. The only value split into channels is `0x8C000A`, which expects red `0x8C`, green `0x00` and blue `0x0A`. A `color_hex_to_rgb` that always returned 0 for green would satisfy all three checks. With `0x123456` the expected channels are `0x12`, `0x34` and `0x56`, so a lost or swapped channel shows at once. I also want each channel saturated alone, and `0xFFFFFF`, because it is the largest value that must be accepted, right below the `0x1000000` that the death check uses.

Integer parsing has a subtler gap. The header promises that overflow is an error and not a silently wrapped value, yet no input goes past what 64 bits can hold. Take "18446744073709551658", which is 2 to the power of 64 plus 42. A parser that accumulates in a `uint64_t` without checking each step would end at 42 and accept it, and the present checks would not notice. As a new row it must give `StrintParseOverflowError`, and the seeded output must still hold 12345.

The same table deserves the 32-bit limit in other bases. "0xffffffff" and "037777777777" both mean 4294967295, and "040000000000" is one more, so it must overflow. For octal, the end count includes the leading 0, which gives 12 consumed characters for the largest value. "0778" stops at the 8, yields 63 and consumes 3 characters. In base 2, "102" yields 2 and consumes 2 characters, while "2" has no usable digit and is an absent number.

I put these rows at the end of the existing table and leave the loop alone. The loop already seeds the output so that error rows prove it is untouched, and each new error row gets that check for free. A separate test for large inputs would have to repeat that logic without proving anything more.

For `strint_to_uint64_internal`, the present check that `UINT64_MAX` is accepted has no counterpart one step higher. "18446744073709551616" is that counterpart, and it would wrap to 0 if overflow went undetected. The header also says that a negative number is refused when `max_abs_negative` is 0, so "-5" with that limit should give `StrintParseSignError`. I pass null for the outputs there, because the header allows it and an error path must cope with null as well.

The sign output needs a sharper check too. A flag that is only ever set, and never cleared for a positive number, would be easy to miss. A small table over the full signed 64-bit range covers this. Each case seeds `negative` with the opposite of what it expects, so a missing write fails for both signs. The limits are 9223372036854775808 for the negative magnitude and 9223372036854775807 for the positive one, and the first number past each must overflow. These are the widest signed limits, where a comparison done in a signed type would most likely go wrong.

On the path side, `path_cleanup` has no test of its own, although the header gives it a definite order: blanks at both ends first, then every trailing slash. The order matters for "/ext /". The slash is the last character, so the blank trim leaves the text alone, and removing the slash then gives "/ext " with its blank. An implementation that trimmed blanks again afterwards would give "/ext". I pin the documented result, next to plain cases such as "///" becoming empty and "//ext/" keeping its leading slashes.

The join cases currently start from an empty `VexoString`, so a `path_concat` that appended to the output instead of replacing it would pass. Starting from "old" closes that, since the header defines `out_path` as `path` followed by the append. I also add "/" as a base. Cleaning turns it into the empty text, so joining "x" gives "/x" and not "//x". A suffix with outer blanks and a blank inside its name shows that only the outer ones disappear.

For `path_is_confined` the rule is about components made only of dots and blanks, with "." as the one exception. The accepted list gains "." alone, "a/./b", "a/..b" and "a/b..", so a check that merely searched for two dots would fail. The refused list gains "...", "/..", "a/. /b" and ". .". The comment above this test says that dots pass only inside longer names, which does not fit a lone ".", so it has to be reworded.

I deliberately leave out a component made only of blanks and a join with an empty suffix. The header can be read in more than one way there, or the result looks more like an accident than a promise. A test should not fix behaviour that nobody has clearly decided on.

For hex digits, the positive check on a single character uses only 'f', although the rejected characters next to it are chosen with care. A loop over all sixteen values checks the upper-case digit alone and then each pair through `hex_char_to_uint8`, once with a lower-case high digit and once with an upper-case one. That covers all 256 byte values in both mixtures. A bad character in either half must also be refused, so I test 'g' in both positions. I write the digit strings out, so the expected value comes from the loop indices and not from another formatting function.

The filter has two single-step checks. With a factor of 0 the result must be the first value, which complements the existing case for 1. In use, the output is normally passed back as the previous value, so I also check three steps towards 8 from 0 with a factor of 0.75. They give 2, 3.5 and 4.625. I choose 0.75 and not 0.5, because equal weights would hide swapped terms. These numbers are exact in binary floating point, so the comparison does not depend on rounding.

The remaining risk is an expectation stricter than the implementation. I take each one from the header text or from a neighbouring check, and the suite still has to be run to confirm them. If a row fails, the first question is whether the helper or its header comment is wrong, and the row should not simply be loosened.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Blanks go first and slashes second, so a blank in front of a trailing slash stays. Leading and
+// inner slashes are kept, and a path of only slashes or only blanks comes out empty.
+TEST(Path, CleanupTrimsBlanksThenTrailingSlashes) {
+    const std::vector<std::pair<const char*, const char*>> cleaned = {
+        {"/ext/a", "/ext/a"}, {" \t\r\n/ext/a\n\r\t ", "/ext/a"}, {"/ext/a///", "/ext/a"},
+        {" /ext//my dir/ \n", "/ext//my dir"}, {"//ext/", "//ext"}, {"/ext /", "/ext "},
+        {"///", ""}, {" \t ", ""}, {"", ""}};
+    for (const auto& [raw, clean] : cleaned) {
+        VexoString* path = vexo_string_alloc_set_str(raw);
+        path_cleanup(path);
+        EXPECT_EQ(text_of(path), clean) << raw;
+    }
+}
+
 // Blanks are trimmed from both sides and one slash joins the parts, with no trailing slash left.
 TEST(Path, AppendConcatAndDirname) {
     VexoString* path = vexo_string_alloc_set_str(" /ext/ \t");
@@ -34,10 +48,11 @@
         const char* joined;
     };
     // Slashes at the seam collapse to one while doubled slashes inside the suffix stay: "/ext//"
-    // plus "//d//f" gives "/ext/d//f". An empty base still yields a leading slash.
+    // plus "//d//f" gives "/ext/d//f". A base that is empty or "/" still yields one leading slash.
+    // Blanks inside a name stay, and the earlier "old" content is always replaced.
     for (const Case& c : {Case{"/ext", "Manifest", "/ext/Manifest"}, Case{"/ext//", "//d//f", "/ext/d//f"},
-                          Case{"", "x", "/x"}}) {
-        VexoString* out = vexo_string_alloc();
+                          Case{"", "x", "/x"}, Case{"/", "x", "/x"}, Case{"/ext", "\ta b/\r\n", "/ext/a b"}}) {
+        VexoString* out = vexo_string_alloc_set_str("old");
         path_concat(c.path, c.suffix, out);
         EXPECT_EQ(text_of(out), c.joined) << c.path << " + " << c.suffix;
     }
@@ -55,14 +70,16 @@
     }
 }
 
-// Dots pass only inside longer names ("a..b", "...a"). Any ".." or "..." component fails, even
-// when padded with blanks, as do a backslash and a "." wrapped in whitespace. The empty path
-// passes.
+// Dots pass inside longer names ("a..b", "...a", "b..") and as a bare "." component. Any ".." or
+// "..." component fails, even when padded or split with blanks, as do a backslash and a "."
+// wrapped in whitespace. The empty path passes.
 TEST(Path, ConfinedPathsCannotClimb) {
-    for (const char* path : {"", "a", "a/b.txt", "./a", "/abs/x", "a..b/c", "...a", "a:b"}) {
+    for (const char* path : {"", "a", "a/b.txt", "./a", "/abs/x", "a..b/c", "...a", "a:b",
+                             ".", "a/./b", "a/..b", "a/b.."}) {
         EXPECT_TRUE(path_is_confined(path)) << path;
     }
-    for (const char* path : {"..", "../a", "a/../../b", "a/..", " ..", ".. /x", "a/.../b", "a\\b", "a/\t.\n"}) {
+    for (const char* path : {"..", "../a", "a/../../b", "a/..", " ..", ".. /x", "a/.../b", "a\\b", "a/\t.\n",
+                             "...", "/..", "a/. /b", ". ."}) {
         EXPECT_FALSE(path_is_confined(path)) << path;
     }
 }
@@ -98,6 +115,16 @@
         {"", 0, StrintParseAbsentError, 0, 0},
         {"0x", 0, StrintParseAbsentError, 0, 0},
         {"-", 0, StrintParseSignError, 0, 0},
+        // The 32-bit limit in other bases, and digits that do not belong to the base.
+        {"0xffffffff", 0, StrintParseNoError, 4294967295U, 10},
+        {"037777777777", 0, StrintParseNoError, 4294967295U, 12},
+        {"040000000000", 0, StrintParseOverflowError, 0, 0},
+        {"0778", 0, StrintParseNoError, 63, 3},
+        {"102", 2, StrintParseNoError, 2, 2},
+        {"2", 2, StrintParseAbsentError, 0, 0},
+        // 2^64 and 2^64 + 42 would look like 0 and 42 if the sum wrapped.
+        {"18446744073709551616", 0, StrintParseOverflowError, 0, 0},
+        {"18446744073709551658", 10, StrintParseOverflowError, 0, 0},
     };
     for (const Case& c : cases) {
         // Seeded so that rows with an error prove the output is left untouched.
@@ -127,6 +154,35 @@
     EXPECT_EQ(strint_to_uint64_internal("18446744073709551615", nullptr, &value, nullptr, 10, 0, UINT64_MAX),
               StrintParseNoError);
     EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(strint_to_uint64_internal("18446744073709551616", nullptr, &value, nullptr, 10, 0, UINT64_MAX),
+              StrintParseOverflowError);
+    // A negative limit of 0 refuses the sign itself. The value pointer may be null too.
+    EXPECT_EQ(strint_to_uint64_internal("-5", nullptr, nullptr, nullptr, 10, 0, 127), StrintParseSignError);
+}
+
+// The limits of a 64-bit signed value: both ends parse, and one step past either end overflows.
+TEST(Strint, SignFlagAtFullWidth) {
+    constexpr uint64_t max_negative = 9223372036854775808U;
+    constexpr uint64_t max_positive = 9223372036854775807U;
+    struct Case {
+        const char* text;
+        uint64_t magnitude;
+        bool negative;
+    };
+    for (const Case& c : {Case{"-9223372036854775808", max_negative, true}, Case{"-1", 1, true},
+                          Case{"9223372036854775807", max_positive, false}, Case{"+1", 1, false}}) {
+        uint64_t value = 0;
+        // Seeded with the opposite, so a flag that is not written fails for either sign.
+        bool negative = !c.negative;
+        EXPECT_EQ(strint_to_uint64_internal(c.text, nullptr, &value, &negative, 10, max_negative, max_positive),
+                  StrintParseNoError) << c.text;
+        EXPECT_EQ(value, c.magnitude) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+        EXPECT_EQ(strint_to_uint64_internal(text, nullptr, nullptr, nullptr, 10, max_negative, max_positive),
+                  StrintParseOverflowError) << text;
+    }
 }
 
 TEST(Hex, CharsAndPairs) {
@@ -135,6 +191,23 @@
     EXPECT_EQ(nibble, 15);
     // These characters lie just outside the digit and letter ranges.
     for (char bad : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_FALSE(hex_char_to_hex_nibble(bad, &nibble)) << bad;
+
+    // All byte values, with the letter cases mixed both ways.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    uint8_t byte = 0xFF;
+    for (size_t hi = 0; hi < 16; hi++) {
+        EXPECT_TRUE(hex_char_to_hex_nibble(upper[hi], &nibble)) << upper[hi];
+        EXPECT_EQ(nibble, hi);
+        for (size_t low = 0; low < 16; low++) {
+            EXPECT_TRUE(hex_char_to_uint8(lower[hi], upper[low], &byte));
+            EXPECT_EQ(byte, hi * 16 + low) << lower[hi] << upper[low];
+            EXPECT_TRUE(hex_char_to_uint8(upper[hi], lower[low], &byte));
+            EXPECT_EQ(byte, hi * 16 + low) << upper[hi] << lower[low];
+        }
+    }
+    EXPECT_FALSE(hex_char_to_uint8('g', '0', &byte));
+    EXPECT_FALSE(hex_char_to_uint8('0', 'g', &byte));
 
     uint8_t bytes[4] = {};
     EXPECT_TRUE(hex_chars_to_uint8("0aFF", bytes));
@@ -152,12 +225,32 @@
     EXPECT_EQ(color.r, 0x8C);
     EXPECT_EQ(color.g, 0x00);
     EXPECT_EQ(color.b, 0x0A);
+    struct Case {
+        uint32_t hex;
+        int r, g, b;
+    };
+    // Each channel alone, three different ones, and the largest value that is accepted.
+    for (const Case& c : {Case{0xFF0000, 0xFF, 0, 0}, Case{0x00FF00, 0, 0xFF, 0}, Case{0x0000FF, 0, 0, 0xFF},
+                          Case{0x123456, 0x12, 0x34, 0x56}, Case{0xFFFFFF, 0xFF, 0xFF, 0xFF}}) {
+        const Color channels = color_hex_to_rgb(c.hex);
+        EXPECT_EQ(channels.r, c.r) << c.hex;
+        EXPECT_EQ(channels.g, c.g) << c.hex;
+        EXPECT_EQ(channels.b, c.b) << c.hex;
+    }
     // A value above 24 bits stops on a vexo_check.
     EXPECT_DEATH(color_hex_to_rgb(0x1000000), "vexo_check failed");
     // The result moves the first value toward the second by the factor: 10 + 0.25 × (0 − 10) =
     // 7.5, and a factor of 1 gives the second value.
     EXPECT_FLOAT_EQ(dsp_low_pass(10.0F, 0.0F, 0.25F), 7.5F);
     EXPECT_FLOAT_EQ(dsp_low_pass(10.0F, 4.0F, 1.0F), 4.0F);
+    // A factor of 0 gives the first value. Fed with its own output at a factor of 0.75, the
+    // filter closes a quarter of the remaining gap to 8 at each step.
+    EXPECT_FLOAT_EQ(dsp_low_pass(10.0F, 4.0F, 0.0F), 10.0F);
+    float output = 0.0F;
+    for (float expected : {2.0F, 3.5F, 4.625F}) {
+        output = dsp_low_pass(8.0F, output, 0.75F);
+        EXPECT_FLOAT_EQ(output, expected);
+    }
 }
 
 }  // namespace
